OpenSystemFolder is meant to open the folder a path names, but it fails with EISDIR for "/", for a path that ends in "..", and for a link to "/", to a parent folder or to the folder that holds the link. These are valid folders and should open for reading under the same rule as any other folder. A last folder that belongs to another user is also refused as PathFault::SharedEntry even when its parent is not shared, so the message gives the wrong reason; it should be PathFault::Folder. Results for file paths must stay as they are.

OpenSystemFolder currently borrows the look-up that is made for files. It calls FindSystemPlace with followLast true, gets back a parent folder and a name, and then opens that name with O_DIRECTORY. This works only when the folder has a name inside a parent that the walk can stop at. Some valid folder paths have no such name, and for those the look-up has nothing to return.

The clearest case is "/". pushFront drops empty components, so todo is empty from the start. walk.start opens the root folder and it passes, but the loop in FindSystemPlace then finds todo empty, sets errno to EISDIR and returns SYSTEM_FILE_FAILED. For a caller that wants a file this is the right answer. For OpenSystemFolder it is wrong, because the walk is already standing in the folder that was asked for.

Two more branches produce the same error. In step, a final ".." enters the parent successfully and then returns EISDIR because last is true. In follow, a relative link whose text adds no components, such as ".", leaves todo empty and also returns EISDIR. A link to "/" reaches the check in the loop instead. In each case the folder has been checked and is then thrown away.

This matters to a real caller. The file replacement code calls OpenSystemFolder on a directory and continues with it only when the answer is SYSTEM_FILE_OK. If that directory is "/", whatever it does with the descriptor, probably a sync of the folder, is skipped. It is an unpleasant kind of failure, since a caller may treat it as harmless.

The second problem is the reason given for a refusal. After its own openat and fstat, OpenSystemFolder picks PathFault::Folder when the folder is ours and PathFault::SharedEntry otherwise, without looking at place.shared for that choice. The header defines SharedEntry as an entry of a folder that others can write, and Folder as a folder that is another user's or that others can write. Another user's folder under an ordinary root-owned parent belongs to the second description.

A special case for "/" in OpenSystemFolder would be the smallest remedy, but it would leave "..", and links that end at such places, failing as before. Having FindSystemPlace return an empty name or "." is also unattractive: file callers pass place.name on to further calls, and they rely on EISDIR to learn that a path names a folder. The distinction belongs in the walk, which is the only part that knows how a path ended.

So I tell Walk what the end of the path is to be, with three values: a file, a file whose own link is left in place, or a folder. The first two replace the followLast flag inside the walk, and FindSystemPlace maps its bool onto them, so its signature stays the same. Walk also takes over the list of remaining components and the loop. FindSystemPlace and OpenSystemFolder then each run a walk and take from it the result they need.

With the loop in one place, the EISDIR decision is made once, after the walk: if a file was wanted and no file name was reached, the path names a folder. The separate checks for a final ".." and for a link to its own folder are then redundant, because both leave the list empty with no name recorded. File callers still get SYSTEM_FILE_FAILED and EISDIR for these paths.

The descriptor needs care. Folders on the way are opened with O_PATH, which cannot be used for listing or syncing, whereas OpenSystemFolder promises O_RDONLY. I let enter do the open itself and choose O_RDONLY when a folder is wanted and no components remain. Reopening "." at the end in every case would be simpler, but it needs search permission on the final folder, which opening it by name does not. An unprivileged user with a readable but unsearchable folder would then lose something that works today. Only a link to its own folder needs a reopen through ".", and the walk has already searched that folder to find the link.

Take OpenSystemFolder("/") as an example. Today the list is empty, the root is opened with O_PATH, and the result is SYSTEM_FILE_FAILED with errno EISDIR. With the new walk, enter opens "/" with O_RDONLY because nothing remains, folderPasses accepts a normal root folder, the loop does not run, and the caller receives the descriptor with SYSTEM_FILE_OK. For "/etc/..", the walk goes through "etc" with O_PATH and then opens ".." for reading, with the same outcome.

For the refusal, take "/srv/data" owned by uid 1000 with mode 0755, under a "/srv" that is root's and also 0755, with the program running as root. Today folderPasses rejects the folder because of its owner, and the fault recorded is SharedEntry. In the new walk the shared-entry check does not apply, since others cannot write "/srv", and enter refuses the folder with PathFault::Folder. The result is still SYSTEM_FILE_REFUSED, and the refused path is still "/srv/data". If the parent is a sticky folder that others can write, the earlier check in step still reports SharedEntry.

Some existing answers have to be kept on purpose. A missing last folder must remain SYSTEM_FILE_MISSING, so ENOENT on the last component counts as a reachable file name only when a file is wanted. A regular file where the last folder should be gives SYSTEM_FILE_FAILED with ENOTDIR today, because openat fails on it, while a non-folder in the middle of a path gives SYSTEM_FILE_MISSING. The walk now meets both at the same check, so it has to tell them apart by whether components remain. The ready descriptor is handed over only on success, and on any failure the caller's fd is left closed.

Relative paths keep their present treatment: the current folder's components go in front, so "." from "/a/b" ends at "b" and already opens today. The exception is "." when the current folder is "/", which leaves no components and fails now; it is covered by the same handling as "/".

Tests should open "/", a path ending in "..", and links to "/", ".." and ".", and should check that each descriptor can be listed and has the same device and inode as the expected folder. The same paths given to FindSystemPlace should still fail with EISDIR. Further cases should pin the missing folder, the regular file in last position, and a link left in place when followLast is false. The change of fault needs a folder owned by another uid, so that test probably has to run as root.

@@ -1,5 +1,6 @@
 // The rule for the files root opens outside the store: the walk of a path
-// through checked folders, the open of a regular file and its bounded read.
+// through checked folders, the open of the folder or regular file it ends
+// in and the bounded read of a file.
 #include "runtime/system_files.h"
 
 #include <algorithm>
@@ -16,6 +17,13 @@
 // The most links one path may take, as the kernel allows.
 constexpr int kMostLinks = 40;
 constexpr size_t kReadPiece = 65536;
+
+// What the end of a walked path is to be.
+enum class PathEnd {
+    File,        // a file's name in its folder, a link of that name followed
+    FileOrLink,  // the same, but a link of that name is left in place
+    Folder,      // a folder, entered as those on its way and open for reading
+};
 
 thread_local PathRefusal lastRefusal;
 
@@ -66,65 +74,99 @@
     todo.insert(todo.begin(), parts.begin(), parts.end());
 }
 
-// One walk of a path: the folder it stands in (checked), how it got there.
+// One walk of a path: the folder it stands in (checked), how it got there
+// and what is left of the path.
 class Walk {
 public:
-    explicit Walk(const std::string& path) : path_(path) {}
-
-    // Goes to "/" (an absolute path or link) or to the current folder.
-    SystemFile start(bool absolute, std::deque<std::string>& todo)
-    {
-        if (!absolute) {
+    Walk(const std::string& path, PathEnd end) : path_(path), end_(end) {}
+
+    // Walks the path to its end. After SYSTEM_FILE_OK takePlace() has the
+    // file's place, or takeFolder() the folder, as the end asked for.
+    SystemFile run()
+    {
+        if (path_.empty()) {
+            errno = ENOENT;
+            return SYSTEM_FILE_MISSING;
+        }
+        pushFront(todo_, path_);
+        SystemFile r = start();
+        while (r == SYSTEM_FILE_OK && !todo_.empty())
+            r = step();
+        if (r == SYSTEM_FILE_OK && end_ != PathEnd::Folder && name_.empty()) {
+            errno = EISDIR;  // the path names a folder
+            return SYSTEM_FILE_FAILED;
+        }
+        return r;
+    }
+
+    // The file's place: its folder (opened for reading where it can be, so
+    // that it can be listed and synced) and its name.
+    void takePlace(SystemPlace& place)
+    {
+        int readable = openat(dir_.get(), ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+        place.folder.reset(readable >= 0 ? readable : dir_.release());
+        place.folderPath = at_;
+        place.name = name_;
+        place.shared = othersWrite(dirSt_);
+    }
+
+    // The folder the path ends in (PathEnd::Folder), open for reading.
+    UniqueFd takeFolder() { return std::move(dir_); }
+
+private:
+    // Goes to "/", with the current folder put in front of a relative path.
+    SystemFile start()
+    {
+        if (path_[0] != '/') {
             char cwd[4096];
             if (getcwd(cwd, sizeof cwd) == nullptr)
                 return SYSTEM_FILE_FAILED;
-            pushFront(todo, cwd);
-        }
-        return enter(open("/", O_PATH | O_DIRECTORY | O_CLOEXEC), "/");
-    }
-
-    // Takes the next component; the last one (the file's name) ends the
-    // walk with place filled.
-    SystemFile step(std::deque<std::string>& todo, bool followLast, SystemPlace& place, bool& done)
-    {
-        std::string name = todo.front();
-        todo.pop_front();
-        bool last = todo.empty();
-        if (name == "..") {
-            std::string up = parentOf(at_);
-            SystemFile r = enter(openat(dir_.get(), "..", O_PATH | O_DIRECTORY | O_CLOEXEC), up);
-            if (r == SYSTEM_FILE_OK && last) {
-                errno = EISDIR;
-                return SYSTEM_FILE_FAILED;
-            }
-            return r;
-        }
+            pushFront(todo_, cwd);
+        }
+        return enter("/", "/");
+    }
+
+    // Takes the next component: a folder is entered, a link followed, and
+    // the file's name (the last one, where a file is asked for) kept.
+    SystemFile step()
+    {
+        std::string name = todo_.front();
+        todo_.pop_front();
+        if (name == "..")
+            return enter("..", parentOf(at_));
+        bool file = todo_.empty() && end_ != PathEnd::Folder;
         struct stat st;
         if (fstatat(dir_.get(), name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) {
-            if (errno == ENOENT && last)
-                return finish(name, place, done);
+            if (errno == ENOENT && file) {
+                name_ = name;
+                return SYSTEM_FILE_OK;
+            }
             return errno == ENOENT || errno == ENOTDIR ? SYSTEM_FILE_MISSING : SYSTEM_FILE_FAILED;
         }
         // In a folder others may write, only an entry no one else can move.
         if (othersWrite(dirSt_) && !ours(st.st_uid))
             return RefusePath(PathFault::SharedEntry, path_, joined(at_, name), st);
-        if (S_ISLNK(st.st_mode) && (!last || followLast))
-            return follow(name, st, todo);
-        if (last)
-            return finish(name, place, done);
+        if (S_ISLNK(st.st_mode) && (!file || end_ == PathEnd::File))
+            return follow(name, st);
+        if (file) {
+            name_ = name;
+            return SYSTEM_FILE_OK;
+        }
         if (!S_ISDIR(st.st_mode)) {
+            // On the way the rest is not there; at the end it is no folder.
             errno = ENOTDIR;
-            return SYSTEM_FILE_MISSING;
-        }
-        int next = openat(dir_.get(), name.c_str(), O_PATH | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-        return enter(next, joined(at_, name));
-    }
-
-private:
-    // Takes fd as the folder the walk stands in, once it passes.
-    SystemFile enter(int fd, const std::string& at)
-    {
-        UniqueFd folder(fd);
+            return todo_.empty() ? SYSTEM_FILE_FAILED : SYSTEM_FILE_MISSING;
+        }
+        return enter(name.c_str(), joined(at_, name));
+    }
+
+    // Opens name (in the folder the walk stands in, or "/") and takes it as
+    // the folder the walk stands in, once it passes. The folder that ends
+    // the path is opened for reading, those on the way only to pass.
+    SystemFile enter(const char* name, const std::string& at)
+    {
+        int access = end_ == PathEnd::Folder && todo_.empty() ? O_RDONLY : O_PATH;
+        UniqueFd folder(openat(dir_.get(), name, access | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
         struct stat st;
         if (!folder.valid() || fstat(folder.get(), &st) != 0)
             return errno == ENOENT ? SYSTEM_FILE_MISSING : SYSTEM_FILE_FAILED;
@@ -137,7 +179,7 @@
     }
 
     // Puts the link's text in front of what is left of the path.
-    SystemFile follow(const std::string& name, const struct stat& st, std::deque<std::string>& todo)
+    SystemFile follow(const std::string& name, const struct stat& st)
     {
         if (++links_ > kMostLinks)
             return RefusePath(PathFault::Link, path_, joined(at_, name), st);
@@ -149,33 +191,21 @@
             return SYSTEM_FILE_FAILED;
         }
         std::string target(text.data(), (size_t)n);
-        pushFront(todo, target);
+        pushFront(todo_, target);
         if (target[0] == '/')
-            return enter(open("/", O_PATH | O_DIRECTORY | O_CLOEXEC), "/");
-        if (todo.empty()) {
-            errno = EISDIR;  // a link to its own folder
-            return SYSTEM_FILE_FAILED;
-        }
-        return SYSTEM_FILE_OK;
-    }
-
-    // The file's place: its folder (opened for reading where it can be, so
-    // that it can be listed and synced) and its name.
-    SystemFile finish(const std::string& name, SystemPlace& place, bool& done)
-    {
-        int readable = openat(dir_.get(), ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-        place.folder.reset(readable >= 0 ? readable : dir_.release());
-        place.folderPath = at_;
-        place.name = name;
-        place.shared = othersWrite(dirSt_);
-        done = true;
-        return SYSTEM_FILE_OK;
+            return enter("/", "/");
+        // A link to its own folder ends the path where the walk stands:
+        // that folder is entered again, as the end.
+        return todo_.empty() ? enter(".", at_) : SYSTEM_FILE_OK;
     }
 
     const std::string& path_;
+    const PathEnd end_;
+    std::deque<std::string> todo_;  // the components left to take
     UniqueFd dir_;
     struct stat dirSt_ = {};
     std::string at_;
+    std::string name_;  // the file's name, once the walk has come to it
     int links_ = 0;
 };
 
@@ -188,22 +218,10 @@
 
 SystemFile FindSystemPlace(const std::string& path, bool followLast, SystemPlace& place)
 {
-    if (path.empty()) {
-        errno = ENOENT;
-        return SYSTEM_FILE_MISSING;
-    }
-    std::deque<std::string> todo;
-    pushFront(todo, path);
-    Walk walk(path);
-    SystemFile r = walk.start(path[0] == '/', todo);
-    bool done = false;
-    while (r == SYSTEM_FILE_OK && !done) {
-        if (todo.empty()) {
-            errno = EISDIR;  // the path names a folder
-            return SYSTEM_FILE_FAILED;
-        }
-        r = walk.step(todo, followLast, place, done);
-    }
+    Walk walk(path, followLast ? PathEnd::File : PathEnd::FileOrLink);
+    SystemFile r = walk.run();
+    if (r == SYSTEM_FILE_OK)
+        walk.takePlace(place);
     return r;
 }
 
@@ -226,22 +244,15 @@
 
 SystemFile OpenSystemFolder(const std::string& path, UniqueFd& fd)
 {
-    SystemPlace place;
-    SystemFile r = FindSystemPlace(path, true, place);
-    if (r != SYSTEM_FILE_OK)
-        return r;
-    fd.reset(openat(place.folder.get(), place.name.c_str(),
-                    O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
-    struct stat st;
-    if (!fd.valid() || fstat(fd.get(), &st) != 0) {
+    // The walk enters the last folder too, so that "/", ".." and links to
+    // them, which have no name in a folder, are opened like any other.
+    Walk walk(path, PathEnd::Folder);
+    SystemFile r = walk.run();
+    if (r == SYSTEM_FILE_OK)
+        fd = walk.takeFolder();
+    else
         fd.reset();
-        return errno == ENOENT ? SYSTEM_FILE_MISSING : SYSTEM_FILE_FAILED;
-    }
-    if (folderPasses(st) && (!place.shared || ours(st.st_uid)))
-        return SYSTEM_FILE_OK;
-    fd.reset();
-    return RefusePath(ours(st.st_uid) ? PathFault::Folder : PathFault::SharedEntry, path,
-                      place.path(), st);
+    return r;
 }
 
 SystemFile OpenSystemFile(const std::string& path, size_t limit, UniqueFd& fd, struct stat* seen)
